When the bit-for-bit checks of the direct sums fail, the report stops after the first ten differing results, whichever path and tail they come from. A vector path that is wrong throughout uses up those ten, and a second faulty path, or the other tail, shows only as part of one total. Each path and tail should get its own share of full reports. At the end of a check, each one with differences should be named with its counts and the smallest and largest n affected. This reporting should itself be tested.

BitCheck keeps two numbers, compared_ and differing_, for everything it is given. Compare receives the path and the tail's name in what, but uses them only to word a message. The condition ++differing_ <= 10 therefore limits the messages of all paths and both tails together, and the destructor can only say how many results differ out of how many. The pass or fail verdict is right; the diagnosis is poor.

The weakness matters because the paths are separate implementations of the same sums, so the first question after a failure is which of them is wrong. Suppose a path called "first" differs in the lower tail at every n from 1 to 40, while its upper tail and the lower tail of a path called "second" differ only at n = 40. If the three are compared in turn for each n, the present code prints ten messages, all for the lower tail of "first" and ending at n = 10. The destructor then reports 42 differing of 120 results. Nothing names "second" or the upper tail.

I want to count per pair of path name and tail name, and to apply the limit of ten to each pair. With the same input, "first" still gets its ten messages for the lower tail, and the two lone differences at n = 40 each get one in full. Ten per pair also means that every message printed today is still printed, because the first ten overall are always among the first ten of their own pairs. The cost is a longer report when several paths fail at once, which is acceptable because that is when the extra messages are useful.

Raising the shared limit would be simpler, but any fixed number can be used up by a path that fails throughout. A separate BitCheck for each path would also divide the counts, but every test would have to manage several checkers. Compare already receives everything needed to tell the pairs apart, so its signature can stay as it is and so can its calls.

The closing summary should add something that ten messages cannot give, namely the extent of the fault. I keep the smallest and the largest n that differ in each pair. Since the sums are computed in vector lanes, a fault that begins only at some n probably points at a block width. In the example the summary for the lower tail of "first" reads "of 40 results, n = 1 to 40", and the one for "second" reads "of 40 results, n = 40 to 40". The smallest n starts at the largest std::int32_t, so the first difference always replaces it. That starting value is never printed, because the text appears only when the pair has a difference.

The overall expectations stay. The total of differing results must still be 0, at least one result must still be compared, and the "compared" property is recorded as before. A failing run therefore shows one summary per faulty pair and then the total. The comparison itself is still on the bit patterns, so signed zeros and NaN payloads count exactly as they do now.

For storage I use a std::map keyed by two std::string values. Copying the names avoids relying on the lifetime of the pointers in Path or on two equal names sharing an address. The lookup runs once per comparison, which is probably small beside the sums being compared. The map's order also makes the summaries come out in a fixed order.

A checker that reports failures is easy to break unnoticed while everything passes, so it needs a test of its own. GoogleTest's gtest-spi.h can intercept failures into an array, and the checker has to be destroyed while the interception is active, so that its summaries are caught too. The test feeds in the example above and expects 16 failures: twelve full messages, three summaries and the total. It also looks for the message or summary text of the pairs. It avoids matching the hexadecimal values, since the exact form of %a can differ between C libraries.

@@ -12,6 +12,7 @@
 #include "engine/internal.hpp"
 #include "tests/reference/reference_data.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,17 +65,23 @@
   return text;
 }
 
-// Counts the results that differ from the oracle in any bit (NaN included), reporting the
-// first few in full.
+// Counts the results that differ from the oracle in any bit (NaN included), for each path
+// and tail apart, so that one that fails throughout does not hide another: the first few of
+// each are reported in full, and at the end how many of each differ and in what range of n.
 class BitCheck {
  public:
   void Compare(const char* what, const Path& path, double p, std::int32_t n, std::int32_t x,
                double got, double want) {
+    Tally& tally = tallies_[{path.name, what}];
     ++compared_;
+    ++tally.compared;
     if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
       return;
     }
-    if (++differing_ <= 10) {
+    ++differing_;
+    tally.smallestN = std::min(tally.smallestN, n);
+    tally.largestN = std::max(tally.largestN, n);
+    if (++tally.differing <= 10) {
       ADD_FAILURE() << what << " (" << path.name << ") p = " << Hex(p) << ", n = " << n
                     << ", x = " << x << ": " << Hex(got) << ", plain loop " << Hex(want);
     }
@@ -81,14 +89,55 @@
 
   ~BitCheck() {
     testing::Test::RecordProperty("compared", std::to_string(compared_));
+    for (const auto& [key, tally] : tallies_) {
+      EXPECT_EQ(tally.differing, 0)
+          << key.second << " (" << key.first << "): of " << tally.compared
+          << " results, n = " << tally.smallestN << " to " << tally.largestN;
+    }
     EXPECT_EQ(differing_, 0) << "of " << compared_ << " results";
     EXPECT_GT(compared_, 0);
   }
 
  private:
+  struct Tally {
+    long compared = 0;
+    long differing = 0;
+    std::int32_t smallestN = std::numeric_limits<std::int32_t>::max();  // of those differing
+    std::int32_t largestN = 0;
+  };
+
+  std::map<std::pair<std::string, std::string>, Tally> tallies_;  // by path name and tail
   long compared_ = 0;
   long differing_ = 0;
 };
+
+TEST(DirectSumBits, ReportsEachPathAndTailApart) {
+  // One tail of one path differs at every n, the other two only at the last.
+  const Path first = {"first", nullptr, nullptr};
+  const Path second = {"second", nullptr, nullptr};
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    BitCheck check;
+    for (std::int32_t n = 1; n <= 40; ++n) {
+      const double late = n == 40 ? 1.0 : 0.5;
+      check.Compare("lower", first, 0.5, n, 0, 1.0, 0.5);
+      check.Compare("upper", first, 0.5, n, 0, late, 0.5);
+      check.Compare("lower", second, 0.5, n, 0, late, 0.5);
+    }
+  }
+  EXPECT_EQ(failures.size(), 16);  // 10 + 1 + 1 in full, three summaries and the total
+  std::string report;
+  for (int i = 0; i < failures.size(); ++i) {
+    report += failures.GetTestPartResult(i).message();
+  }
+  for (const char* text : {"upper (first) p = ", "lower (second) p = ",
+                           "lower (first): of 40 results, n = 1 to 40",
+                           "lower (second): of 40 results, n = 40 to 40"}) {
+    EXPECT_NE(report.find(text), std::string::npos) << text << " is not in:\n" << report;
+  }
+}
 
 TEST(DirectSumBits, OracleRecordsThePlainLoops) {
   // EveryX is the plain loops with their running sums kept; it must be them exactly.
